Placing the metronome at a negative tick, ahead of the start, gives a wrong beat, even beat 0, and a countdown longer than one beat. Make such positions work as a pre-roll that lands on beat 1 at the start, so playback can run in musically.

SetTickPosition turns a tick of 1 or more into tick - 1 and passes anything lower through unchanged, so 0 and 1 both mean the very start and -1 becomes position -1, one tick ahead of it. The mapping therefore already has room for a pre-roll, but Recompute does not handle one. Its / and % round towards zero, so the quotient and remainder mirror around position 0 instead of continuing the bar pattern backwards.

With 96 ticks per beat and 4 beats per bar, SetTickPosition(-1) currently gives bar 0, beat_ 1 and r = -1, so ticksLeft_ becomes 97. The clock claims to be on the first beat already, with more than a full beat to go, when it should be one tick before it. SetTickPosition(-100) is worse: p / ticksPerBeat is -1, so beat_ is 0, which is not a beat at all, and ticksLeft_ is 100. With floored division, -1 gives beat_ 4 and ticksLeft_ 1, while -100 gives beat_ 3 and ticksLeft_ 4, because beat 4 of the bar before the start begins at position -96.

I prefer rounding towards minus infinity to clamping negative ticks to 0, because clamping would discard the run-in that the caller asked for. Two small helpers hold the rounding, and taking the floored beat index modulo beatsPerBar_ makes the separate bar number unnecessary. For positions from 0 upwards, floored and truncated division agree, so beat_ and ticksLeft_ keep their present values there. The helpers assume a positive divisor. The present code already divides by the same two values, so zero is excluded today, and neither should ever be negative.

ticksPlayed_ still receives the raw position, so it is negative during the pre-roll and should reach 0 at the start. I still have to check that GetCountInState copes with a negative value there. Tests should pin down -1 and -100 as above, an exact boundary such as -96 (beat 4 with 96 ticks left), a full bar back at -384 (beat 1 with 96 ticks left), and unchanged results for 0, 1 and a tick in a later bar.

@@ -12,6 +12,18 @@
 
 // The subdivisions of a quarter note tested for a tick, coarsest first; the n-th gives code -n.
 constexpr std::array<int, 7> kSubdivisionsOfQuarter = {2, 3, 4, 6, 8, 12, 16};
+
+// Division rounded towards minus infinity, for a divisor above zero: the beat pattern
+// continues backwards past position 0 instead of mirroring there.
+constexpr int FloorDiv(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: always 0 .. divisor - 1.
+constexpr int FloorMod(int value, int divisor) {
+  const int remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 }  // namespace
 
@@ -79,16 +91,15 @@
 void AEngineMetronome::Recompute() {
   const int p = position_;
   const int ticksPerBeat = ticksPerBeat_;
-  const int beatsPerBar = beatsPerBar_;
-  const int bar = p / (ticksPerBeat * beatsPerBar);
-  beat_ = p / ticksPerBeat - bar * beatsPerBar + 1;
-  const int r = p % ticksPerBeat;
+  beat_ = FloorMod(FloorDiv(p, ticksPerBeat), beatsPerBar_) + 1;
+  const int r = FloorMod(p, ticksPerBeat);
   ticksLeft_ = r != 0 ? ticksPerBeat - r : ticksPerBeat;
   ticksPlayed_ = p;
 }
 
 void AEngineMetronome::SetTickPosition(int tick) {
-  // Callers count ticks from 1; the clock counts from 0.
+  // Callers count ticks from 1; the clock counts from 0. A negative tick is a pre-roll:
+  // -1 stands one tick ahead of the start, in the last beat of the bar before it.
   position_ = tick >= 1 ? tick - 1 : tick;
   Recompute();
 }
